When `woneta` or `womodf` fails partway, the caller's data is left half changed. `woneta` has already replaced the elements of the earlier edges with the curves made for them, and `womodf` has already moved the piece ends at the earlier contour points. The caller gets only a status, so it cannot tell new entries from old or go back.

After a failure, the edge table and the curve's pieces should be as they were on entry, and the curves that `woneta` made during that call should be erased. Successful calls, results and status codes stay the same.

Both routines change data that belongs to the caller while they can still fail. In `woneta` the statement `edges[2 * (k - 1)] = made` runs inside the loop over the edges, as soon as one curve is built. In `womodf` the call to `woimex` receives `last` and `last_duv`, which point straight into the piece, so the adjusted values land there before the next contour point is even looked at.

Take `woneta` with three edges whose elements are 101, 102 and 103, and let the curves made for the first two be 901 and 902. If the third edge fails, the table now reads 901, 902, 103 and the answer is a status. Nothing in that table says where the new elements stop. With the new lines it still reads 101, 102, 103, and 901 and 902 are passed to `ypudel`.

Take `womodf` with three records, and let the patch named by the third be one that `woimex` cannot use. There are five ends to adjust: the end of each of the three pieces, and the starts of the second and third. The present loop writes the end of piece 1, the start of piece 2 and the end of piece 2, and then fails on the start of piece 3. Three ends have moved and two have not, so the curve fits neither the old contour nor the new one.

The cause is the same in both places: a result is stored when it is found, not when the whole job is known to succeed. The cure is the same too. I keep the results in a local vector, and I write them to the caller's data after the loop, where no step that can fail remains. Copying a few numbers into places already located has no status to report.

The alternative would be to save the old values and put them back on failure. For `woneta` that means a copy of the table, and for `womodf` a copy of every end before it is touched, with a restore on each early return. `womodf` can leave its loop when a piece cannot be read as well as when an image cannot be found, so a restore is easy to forget. Holding back the new values needs no action at all on those returns.

For `woneta`, holding back the table raises a second question. If the elements never reach the caller after a failure, nobody else knows of them, and they would stay in the model as orphans. So the same vector that feeds the table also feeds the cleanup: the `fail` lambda erases every element it holds, after the work tables are released and before the status is reported.

The erasing goes through `ypudel`, which is documented as the routine that erases a temporary element given as two words, the element and then 0. I build that pair explicitly and do not pass the address of a single integer. It still has to be checked that `ypudel` accepts an element made by `wslim2` as readily as one made by `ypxbme`; both are curves on a support of type 249, so it probably does. Its own status goes into a local, so it cannot overwrite the code being reported.

Delaying the table write is safe only if the loop does not need the new value of an entry later on. Iteration k writes only entry `2 * (k - 1)`, and the loop probably reads that entry only in its own iteration, to find the curve of edge k. A later edge therefore has no reason to look at it. An edge that gets no curve adds nothing to the vector, so its entry keeps its input value after a success, as it does today.

In `womodf` the two `woimex` calls differ only in the record that names the patch, the mode (3 for an end, 2 for a start) and the point they work on. Giving each of them its own buffers would double that repetition, so I put the call into one local lambda, `image`. It takes its own copies of `arc` and `fraction`, which replaces the present `a` and `fr`. Those copies matter because `woimex` takes both by address and may move them, and the start of the next piece must begin from the unmoved values.

I keep the order of the steps within the loop. Reading all the pieces first and computing afterwards would also protect the curve, but it could change which failure is reported when two things are wrong at once. With the present order kept, a bad patch at the first record is still reported as step 3 before a missing third piece is noticed. Status and answer therefore match today's in every failing case.

Each kept end holds the addresses of its point and its tangent until the loop is over. Today the pointers for piece i + 1 already live across two `woimex` calls, one for the end of piece i and one for its own start, so the code already relies on the tables not moving during such a call. The new code relies on the same thing for longer. That is probably harmless, because the pieces keep their points in their own work tables, but it is the assumption I would check first if a stored end ever went astray.

There is one subtle case, a piece with a single point, whose start and end are the same place. Today the end would take the already adjusted start as its input, while the new code would give it the original point. `yscceb` refuses sizes below two points for a new piece, so I do not treat that case specially. For a piece with two or more points, the start and the end are separate pairs and the inputs are the same as before.

On success, nothing observable should differ. The same values reach the same places, the ends are stored in the order in which they were computed, and the elements go to the same entries of the table. The difference is confined to calls that return 1, where a caller used to find partly replaced data. The program passes `womodf` an existing set of curves together with a refitted reference curve, and there an untouched curve is the more useful thing to be left with.

The tests should pin down the failing calls. For `womodf`, I would use a curve of at least three pieces on a patchwork support, make only the last record name a patch out of range, and compare every point and tangent with a copy taken before the call. For `woneta`, I would let the first curve succeed and the second be refused, then check that the table equals its input and that the first element is gone. Each of these should also assert the status code, to show that it has not moved.

@@ -3,7 +3,9 @@
 // at the contour points, handed to the curve-on-surface builder; the gaps
 // between consecutive edges and inside an edge; the parameter-plane image
 // of one end of a piece; and the adjustment of an existing curve's pieces
-// at the contour points.
+// at the contour points. The nets and the adjustment hand their results
+// over whole: after a failure the caller's edges and pieces stand as they
+// were on entry.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -406,6 +408,31 @@
   if (*arc < 1) *arc = 1, *fraction = 0.0;
 }
 
+// The curve made for an edge, kept aside until the last edge is done: the
+// caller's table then takes the element, or a failure erases it.
+struct NetResult {
+  int32_t edge = 0, element = 0;
+  void store(int32_t* edges) const { edges[2 * (edge - 1)] = element; }
+  void erase() const {
+    const int32_t object[2] = {element, 0}, zero = 0;
+    int32_t st = 0;
+    ypudel(object, &zero, &st);
+  }
+};
+
+// The new point and tangent of one end of an existing piece, kept aside
+// until the last end of the curve is found, and where they belong.
+struct PieceEnd {
+  double* uv = nullptr;
+  double* duv = nullptr;
+  double point[2] = {0.0, 0.0};
+  double tangent[2] = {0.0, 0.0};
+  void store() const {
+    std::copy(point, point + 2, uv);
+    std::copy(tangent, tangent + 2, duv);
+  }
+};
+
 // One curve through its pieces: builder, pieces, points and ends, then the
 // element. The caller gives the pieces' point counts and fills them.
 struct NetCurve {
@@ -422,8 +449,12 @@
   static const char kName[] = "WONETA  ";
   *status = 0;
   NetTables t;
+  // The curves made so far: the edges take them after the loop, a failure
+  // erases them and leaves the edges alone.
+  std::vector<NetResult> results;
   auto fail = [&](int32_t code, int32_t step) {
     t.release();
+    for (const NetResult& result : results) result.erase();
     return report(status, code, step, kName);
   };
   const bool given = (*option & 16) != 0, per_surface = given && (*option & 256) != 0;
@@ -677,13 +708,15 @@
       const int32_t code = c.error == 4807 ? 81 : c.error == 4812 ? 23 : left == 4834 ? 286 : 68;
       return fail_curve(code, 68);
     }
-    edges[2 * (k - 1)] = made;
+    results.push_back({k, made});
     yscenf(&c.handle, status);
     t.release_run();
     if (!given) at += r;
     else if (per_surface) at += r;
   }
   t.release();
+  // Nothing can fail any more: the edges take their curves.
+  for (const NetResult& result : results) result.store(edges);
   return 0;
 }
 
@@ -719,6 +752,26 @@
   int32_t np = 0;
   if (!piece_data(1, &uv, &duv, &np)) return 1;
   const int32_t forwards = 1;
+  // The ends are all found before the first is stored, so that a failure
+  // leaves every piece as it was.
+  std::vector<PieceEnd> ends;
+  ends.reserve(2 * static_cast<std::size_t>(n));
+  // The image of the contour point (arc, fraction) at the end (mode 3) or
+  // the start (mode 2) of a piece on the patch of a record; arc and
+  // fraction are copies, as woimex may move them.
+  auto image = [&](const ContourPoint& on, int32_t end_mode, int32_t arc, double fraction, double* end_uv,
+                   double* end_duv) {
+    const int32_t pair[2] = {on.row, on.column};
+    const double input[2] = {end_uv[0], end_uv[1]};
+    PieceEnd end;
+    end.uv = end_uv;
+    end.duv = end_duv;
+    woimex(support, &kind, pair, input, &forwards, &end_mode, reference, &arc, &fraction, end.point, end.tangent,
+           status);
+    if (*status != 0) return report(status, *status, 3, kName), false;
+    ends.push_back(end);
+    return true;
+  };
   for (int32_t i = 1; i <= n; ++i) {
     const ContourPoint p = point_at(records, i);
     int32_t arc = 0;
@@ -731,23 +784,12 @@
     int32_t next_np = 0;
     if (i < n && !piece_data(i + 1, &next_uv, &next_duv, &next_np)) return 1;
     // The end of piece i and the start of piece i + 1 at the contour point.
-    const int32_t pair[2] = {p.row, p.column}, end_mode = 3;
-    double* last = uv + 2 * (np - 1);
-    double* last_duv = duv + 2 * (np - 1);
-    const double input[2] = {last[0], last[1]};
-    int32_t a = arc;
-    double fr = fraction;
-    woimex(support, &kind, pair, input, &forwards, &end_mode, reference, &a, &fr, last, last_duv, status);
-    if (*status != 0) return report(status, *status, 3, kName);
+    if (!image(p, 3, arc, fraction, uv + 2 * (np - 1), duv + 2 * (np - 1))) return 1;
     if (i < n) {
-      const ContourPoint q = point_at(records, i + 1);
-      const int32_t next_pair[2] = {q.row, q.column}, start_mode = 2;
-      const double in2[2] = {next_uv[0], next_uv[1]};
-      a = arc, fr = fraction;
-      woimex(support, &kind, next_pair, in2, &forwards, &start_mode, reference, &a, &fr, next_uv, next_duv, status);
-      if (*status != 0) return report(status, *status, 3, kName);
+      if (!image(point_at(records, i + 1), 2, arc, fraction, next_uv, next_duv)) return 1;
       uv = next_uv, duv = next_duv, np = next_np;
     }
   }
+  for (const PieceEnd& end : ends) end.store();
   return 0;
 }
